Confirming "Remove picture" acts on whatever picture the question row holds when the dialog is answered, not on the one the teacher was asked about. If the row has moved on to a different picture while the dialog was open, that picture is removed instead. If the row no longer has one, the removal still runs. A confirmation should count only for the picture it was asked about, because removing the wrong one loses the teacher's material.

askToRemove opens the confirm dialog, suspends at co_await, and afterwards checks three things: that the widget still exists through self, that confirmed is true, and that m_remove is set. None of these says whether the row still holds the same picture. The dialog is answered at some later point in the event loop, and setImage can run in between. The callback takes no argument, so it cannot know which picture the teacher agreed to remove.

This matters because of how the editors use the widget. Both pass a callback that calls their own removePicture, and the objective question editor chooses the image from m_currentIndex. removePicture probably works on the question that is current at the time of the call, which still has to be checked. If so, a late confirmation for one question strips the picture from another. The open dialog probably blocks most clicks behind it, but this function should not depend on that, since an editor can also refresh its row from code.

I take a copy of m_image before the dialog is created and compare it with m_image once the teacher has confirmed. The QByteArray copy is implicitly shared, so keeping it in the coroutine frame does not duplicate the picture data. Passing the picture to the callback would change the constructor that both editors use, and closing the dialog from setImage would need a handle to it that this function does not have. Comparing contents also means that a picture which is swapped out and then put back still counts as the one asked about, which seems right to me.

Suppose the row holds the bytes "AAA" when the dialog opens, setImage then brings "BBB", and the teacher confirms. Under the present condition, self is valid and confirmed is true, so m_remove runs while "BBB" is in the row. With the comparison, "BBB" differs from "AAA" and the callback is not called. If the row has been set to std::nullopt in the meantime, the present code still calls m_remove, whereas the new code returns. The same check helps if two dialogs are ever open for one picture: once the first confirmation has led the editor to clear the row, the second finds nothing to remove.

The order of the checks matters: self must be tested before m_image is read, because the widget may have been destroyed while the coroutine was suspended. An empty confirmed still differs from true, so dismissing the dialog removes nothing, as does Cancel. The opening comment should state the new rule, since it describes when the callback runs. A test should confirm after swapping the image and after clearing it, expecting no callback in either case, and confirm with the image untouched, expecting exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Shows a question's picture as a fixed-size thumbnail in a row and lets the teacher take it away
  * after a confirmation. setImage swaps the thumbnail and shows or hides the row; the button starts
- * askToRemove, which calls the callback given at construction. Confirming does not clear the image
- * held here: the row changes only through setImage.
+ * askToRemove, which calls the callback given at construction. A confirmation counts only for the
+ * picture held when the teacher was asked: if setImage has brought another picture or none since
+ * then, the callback is not called. Confirming does not clear the image held here: the row changes
+ * only through setImage.
  */
 #include "large_screens/creating_tests/question_picture.h"
 
@@ -84,14 +86,24 @@
 QCoro::Task<> QuestionPicture::askToRemove()
 {
     const QPointer<QuestionPicture> self(this);
+    // setImage may swap the picture while the dialog is open, so the one asked about is kept here.
+    // The copy shares its data with m_image.
+    const std::optional<QByteArray> imageAskedAbout = m_image;
     QCoro::Task<std::optional<bool>> asked = showConfirmDialog(
         this, QStringLiteral("Remove picture"),
         QStringLiteral("Remove the picture from this question? Students will no longer see it."),
         QStringLiteral("Cancel"), QStringLiteral("Remove"));
     const std::optional<bool> confirmed = co_await std::move(asked);
-    // This widget may be gone by the time the dialog is answered, so self is checked before the
-    // member m_remove is read. An empty confirmed is not equal to true and removes nothing.
-    if (self && confirmed == true && m_remove) {
+    // This widget may be gone by the time the dialog is answered, so self is checked before any
+    // member is read. An empty confirmed is not equal to true and removes nothing.
+    if (!self || confirmed != true) {
+        co_return;
+    }
+    // The teacher agreed to lose the picture asked about, not one that has taken its place.
+    if (m_image != imageAskedAbout) {
+        co_return;
+    }
+    if (m_remove) {
         m_remove();
     }
 }
